The station log records a left click on a button, but a left click on an entry in a window's list, table or tree leaves no line. When an operator picks a row with the mouse, the log cannot show which one, so what follows is hard to explain afterwards. Record such clicks with the window, the control and the entry's position. Lines for button clicks must stay as they are.

logClick casts the watched object to QAbstractButton and returns when the cast fails, so a mouse release on anything else leaves no trace. Item views are the notable loss, because clicking a row is often the choice that gives the next button its meaning. If the operator clicks the third row, second column of a table "orders" in a window "MainWindow" and then a button "okButton", the log holds only "click MainWindow.okButton". Which order was meant is lost.

An item view receives its mouse events on its viewport, so the watched object is a plain child widget and not the view. I therefore cast the parent of the watched object to QAbstractItemView and require that its viewport() is the watched object. The event position is then already in the coordinates that indexAt expects. Connecting to each view's clicked signal would be the alternative, but it would mean finding every view as it appears, whereas logClick already receives the release. The left-button test moves to the top so that it covers both cases, and the remaining button conditions keep their meaning.

The new line starts with "item" rather than "click". A click line names a button so that a replay can find it again, and a table under the same word could be mistaken for one. Whatever reads the log for replay should still be checked for how it treats a word it does not know. The position is the model's row and column, counted from 0, so the example gives "item MainWindow.orders 2,1". In a tree a row number alone is ambiguous, so the parents' rows come first: the first child of the third top-level entry, in the first column, gives "2/0,0". I log the position and not the cell's text, because cells may hold values that do not belong in a log.

Some releases should stay silent. One on empty space below the last row has no valid index, and a disabled view or entry does not respond to the click. A release outside the viewport after a drag is rejected by a rectangle check, as it is for buttons. I also leave out views inside a popup window: the release that ends the click opening a drop-down can land on its list without choosing anything, and would then be logged as a choice. A double click brings two releases and so probably two lines, which is also how a button behaves here.

Tests should pin down the exact line for a table cell and for a nested tree entry, and the absence of a line for empty space, a right click and a disabled entry. A button click should still give the same single "click" line. The only other thing needed is the QAbstractItemView include. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/core/StationLog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -127,12 +128,46 @@
     return false;
 }
 
+namespace {
+
+// Where an entry is in its model, counted from 0: its row and column ("2,1"); in a tree the
+// rows of its parents come first ("2/0,1").
+QString itemPlace(const QModelIndex& index) {
+    QString rows = QString::number(index.row());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        rows = QString::number(parent.row()) + u'/' + rows;
+    return rows + u',' + QString::number(index.column());
+}
+
+// An entry of a list, table or tree; the view gets its mouse events on its viewport. A popup's
+// list is left out: the release that ends the click opening it may land on an entry.
+void logItemClick(QObject* watched, const QMouseEvent* mouse) {
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!view || view->viewport() != watched || !view->isEnabled() ||
+        view->window()->windowType() == Qt::Popup)
+        return;
+    const QPoint position = mouse->position().toPoint();
+    const QModelIndex index = view->indexAt(position);
+    if (!view->viewport()->rect().contains(position) || !index.isValid() ||
+        !(index.flags() & Qt::ItemIsEnabled))
+        return;
+    qCInfo(lcScreens).noquote() << "item" << windowName(view->window()) + u'.' + windowName(view)
+                                << itemPlace(index);
+}
+
+} // namespace
+
 // A button released under the pointer is a click the button acts on; logged with its window so
-// that a replay can find the same button again.
+// that a replay can find the same button again. Anything else may be an entry of an item view.
 void StationKeyLog::logClick(QObject* watched, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton)
+        return;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || mouse->button() != Qt::LeftButton || !button->isEnabled() ||
-        !button->rect().contains(mouse->position().toPoint()))
+    if (!button) {
+        logItemClick(watched, mouse);
+        return;
+    }
+    if (!button->isEnabled() || !button->rect().contains(mouse->position().toPoint()))
         return;
     qCInfo(lcScreens).noquote() << "click" << windowName(button->window()) + u'.' + buttonName(button);
 }
